When a queued call fails with an exception that wraps an earlier one, the warning gives only the outer message, so the underlying cause is lost. The log is the sole record of such a failure. It should also give the chain of wrapped causes, outermost first.

`runUnattended` catches a `std::exception` and logs `e.what()` under "Queued call failed: %s", and after that the exception is gone. If it was thrown with `std::throw_with_nested`, it also carries the exception that was being handled at that moment, but `what()` says nothing of that one. As the comment above the function says, nobody waits for a queued call, so nobody else can inspect the error later. The place to unpack it is therefore this handler.

I want to keep the existing warning as it is and follow it with one line per cause. The alternative is to join all messages into a single string, but that would change the text for wrapped exceptions. It would also allocate memory inside a handler that may be dealing with `std::bad_alloc`, and a second exception thrown there would escape `runUnattended`. Separate `qWarning` calls need no string of our own. A recursive helper suits this, because each cause stays alive in its own handler while the next one is logged.

The edge case that matters is a nested exception with nothing inside. `std::throw_with_nested` used outside any handler produces one, and `rethrow_nested()` then calls `std::terminate`. `std::rethrow_if_nested` has the same problem, so I check `nested_ptr()` first; otherwise a failure that is merely logged today would end the program. A cause that is not a `std::exception` has no message, so it gets a fixed line and the chain ends there.

Take a call that throws `std::runtime_error("cannot save")` nested over `std::runtime_error("disk full")`. At present the log holds only "Queued call failed: cannot save"; with the helper, "  caused by: disk full" follows it. A plain `std::runtime_error("nobody to tell")` still gives its single line. A test should pin down both of these, the order of a chain with two causes, and the empty nested exception.

@@ -70,12 +70,29 @@
 
 namespace {
 
+// Logs the exceptions nested in e, outermost first.
+void logCauses(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // An empty one must not be rethrown: that would end the program.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        qWarning("  caused by: %s", cause.what());
+        logCauses(cause);
+    } catch (...) {
+        qWarning("  caused by an unknown exception");
+    }
+}
+
 // Nobody waits for a queued call, so nobody could take its error.
 void runUnattended(const std::function<void()>& call) {
     try {
         call();
     } catch (const std::exception& e) {
         qWarning("Queued call failed: %s", e.what());
+        logCauses(e);
     } catch (...) {
         qWarning("Queued call failed");
     }
